The Linux preview window draws the document as a picture of its pages, and the only ways through it are scrolling and zooming. Someone who wants to check one name or number before printing a long document has to read page after page. Users should be able to type a text into the preview's top panel, see where it occurs on the pages, and step forwards and backwards through the occurrences, with the view following and a count of them. This should also work from the keyboard. The printer list, the print button and the printed result stay as they are.

The preview renders each page with `poppler_page_render` and otherwise treats the document as a picture. The top panel holds the printer list and the print button. In `OnKey` the first switch handles Page Up and Page Down, and its `default` simply breaks. So nothing in the window answers the question that a preview is often opened for, namely whether a certain text is in the document and where. The user scrolls and reads.

The library already in use can answer that question. `poppler_page_find_text` takes a page and a UTF-8 text and returns a list of rectangles in points. GTK's entry also delivers UTF-8, so the search text needs no conversion through the system code page. No new dependency is needed, and the `PreviewView` interface does not have to grow, because finding is purely a matter between the user and this window.

For the user interface I put a field and a count label into the existing panel, to the right of the print button, which ends at pixel 331. The field starts at 360. A search bar that slides in would be more fashionable, but it would change the height of the document area each time it opened. The panel has the room, and a permanent field with a placeholder is easier to discover than a shortcut alone.

The search runs on Enter and not on each keystroke. It walks every page synchronously on the GTK main loop, and that loop also serves other calls while the preview is open. Searching while the user types would repeat the whole walk for each letter. With Enter the walk happens once per text, and further steps only move an index through the stored matches. On a very long document the first search will probably still be noticeable, which seems acceptable for an explicit request.

I take Enter from the entry's `activate` signal and not from `OnKey`. `OnKey` is connected to the top-level window, so it sees a key before the focused entry does. The window's texts are Chinese, so users probably type through an input method, where Enter can belong to the composition. Catching it at the window would break that. F3 and Ctrl+F carry no such meaning, so they can go into `OnKey`'s first switch, which comes before the `typing` test and therefore works wherever the focus is.

Coordinates need care. Poppler gives PDF rectangles with the origin at the bottom left of the page, while the drawing code translates to the page's top left corner and scales from there. I therefore convert once, when a match is stored: its top is the page height minus `y2`. Matches stay in points and not in pixels, so a change of zoom or window width needs no new search. The marks are drawn inside the same translated and scaled context as the page.

The marks are drawn after `poppler_page_render`, half transparent, so the text under them stays legible. The current match is orange and the others are yellow. Drawing them before the page would be simpler in colour terms, but a document that paints its own background would hide them. I start with `cairo_new_path`, because the current path is not part of what cairo saves and restores, and I do not want to rely on poppler leaving it empty.

To bring a match into view I need the position of its page in the drawing area. `OnDraw` computes the left edge of a page inline. I move that expression into `PageLeft` and use it in both places, so that the marks and the scrolling cannot disagree about where a centred page lies. `PageTop` adds up the same scaled heights and gaps that `OnDraw` accumulates while it draws.

Scrolling goes through `gtk_adjustment_clamp_page` on both adjustments, with a margin of 40 pixels around the match. It moves the view only as far as needed and leaves it alone when the match and its margin are already visible, which is calmer than recentring at each step. The horizontal adjustment matters because a page zoomed beyond the window's width can hold the match off to one side.

Take pages of 400 by 600 points at a scale of 2, with the view at the top and 450 pixels high. The searched text is only on the third page, with `y1` 480 and `y2` 500. Under the present lines the user can only scroll down to it. With the new lines the match is stored with top 100 and height 20. `PageTop` gives 10 + 2 * 1210 = 2430, so the match spans pixels 2630 to 2670. The view moves to 2670 + 40 - 450 = 2260, and the label reads "1 / 1".

A new text starts from where the user is reading: the current match becomes the first one whose lower edge is not above the view, or the very first match when all of them lie above. After that, Enter and F3 go forward and Shift+F3 goes back, round both ends. With three matches and the last one current, the next step gives (2 + 1) % 3 = 0, and a step back from the first gives (0 + 2) % 3 = 2. The size is added before the step back because `size_t` cannot go below zero.

Some cases need a defined result. A text that does not occur gives "0 / 0" and the view stays put. Enter on an emptied field differs from the last searched text, so it clears the marks and the label. If the user changes the text and presses F3 without Enter, the new text is searched, because `Find` always compares the field with `find_text_`. When no document could be loaded, the search finds nothing and does not touch poppler.

`ShowDocument` already clears `pages_` before it loads a file. The matches hold page indexes into that vector, so they must be cleared at the same point; otherwise a mark could land on a page of the new document, or an index could run past its end. Clearing `find_text_` as well makes the next Enter search the new document even though the field still holds the same text. The form passes one file to this window and later reads `PrinterText`, which the new field does not affect, since it is separate from the printer list.

A test needs a display and a small PDF with a known text on known pages. It should pin the count, the wrap at both ends, the start from a scrolled position, and the reset after a second `ShowDocument`. It should also check that a match near the top of a page is marked near the top and not mirrored to the bottom, as that is the mistake the coordinate conversion invites. Finally, `PrinterText` should still return "Printers" after a search when nothing is selected.

@@ -1,7 +1,9 @@
 // The preview window on Linux: a GTK 3 modal window (platform/window.h) with the top panel of the
-// printer list and the print button, and below it the document, drawn with poppler-glib into a
-// scrolled drawing area. Every page is shown, one below the other with a gap, scaled so that the
-// widest page fills the width; the wheel and the keys scroll, Ctrl+wheel zooms.
+// printer list, the print button and the find field, and below it the document, drawn with
+// poppler-glib into a scrolled drawing area. Every page is shown, one below the other with a gap,
+// scaled so that the widest page fills the width; the wheel and the keys scroll, Ctrl+wheel zooms.
+// Enter in the find field marks its text on the pages and goes to the next match, as F3 does;
+// Shift+F3 goes back and Ctrl+F moves to the field.
 //
 // The engine of the form prints; this window reads the same file for display only, while the
 // file exists (it is deleted when the window closes).
@@ -33,6 +35,12 @@
 constexpr int kWidth = 870, kHeight = 500, kPanelHeight = 41;
 constexpr int kListLeft = 16, kListTop = 8, kListWidth = 233, kListHeight = 20;
 constexpr int kButtonLeft = 256, kButtonTop = 5, kButtonWidth = 75, kButtonHeight = 25;
+
+// The find field and the count of its matches, this window's own, right of the print button.
+constexpr char kFindHint[] = "\xE6\x9F\xA5\xE6\x89\xBE";  // 查找, "find"
+constexpr int kFindLeft = 360, kFindTop = 5, kFindWidth = 200, kFindHeight = 25;
+constexpr int kCountLeft = 570, kCountTop = 12;
+constexpr double kFindMargin = 40;  // kept in view around the current match, in pixels
 
 // Around and between pages.
 constexpr double kGap = 10;
@@ -66,6 +74,18 @@
                      }),
                      this);
 
+    find_ = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(find_), kFindHint);
+    gtk_widget_set_size_request(find_, kFindWidth, kFindHeight);
+    gtk_fixed_put(GTK_FIXED(panel), find_, kFindLeft, kFindTop);
+    // "activate" and not the window's key handler: Enter may belong to an input method first.
+    g_signal_connect(find_, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) {
+                       static_cast<GtkPreviewView*>(self)->Find(false);
+                     }),
+                     this);
+    count_ = gtk_label_new(nullptr);
+    gtk_fixed_put(GTK_FIXED(panel), count_, kCountLeft, kCountTop);
+
     scrolled_ = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled_), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     area_ = gtk_drawing_area_new();
@@ -117,6 +137,10 @@
     if (document_) g_object_unref(document_);
     document_ = nullptr;
     pages_.clear();
+    find_text_.clear();  // the next find searches the new document
+    matches_.clear();
+    current_ = 0;
+    ShowCount();
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(platform::AnsiToFileName(file).c_str(), nullptr, &error);
     if (uri) document_ = poppler_document_new_from_file(uri, nullptr, &error);
@@ -181,6 +205,100 @@
     gtk_widget_queue_draw(area_);
   }
 
+  // A place where the find text stands: its page, and its box there in points from the page's
+  // top left corner.
+  struct Match {
+    size_t page = 0;
+    double left = 0, top = 0, width = 0, height = 0;
+  };
+
+  // The left edge of a page width pixels wide: centred, but never closer than the gap.
+  static double PageLeft(double width, double area_width) { return std::max(kGap, (area_width - width) / 2); }
+
+  // The upper edge of page index in the drawing area, in pixels.
+  double PageTop(size_t index, double scale) const {
+    double top = kGap;
+    for (size_t i = 0; i < index; ++i) top += pages_[i].height * scale + kGap;
+    return top;
+  }
+
+  // Collects the matches of text (UTF-8) on every page. The first one that does not lie above
+  // the view becomes the current one, or the very first when all of them do.
+  void FindAll(const std::string& text) {
+    find_text_ = text;
+    matches_.clear();
+    current_ = 0;
+    if (!document_ || text.empty()) return;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      PopplerPage* page = poppler_document_get_page(document_, static_cast<int>(i));
+      if (!page) continue;
+      GList* found = poppler_page_find_text(page, text.c_str());
+      for (GList* item = found; item; item = item->next) {
+        // Poppler counts y from the page's lower edge.
+        auto* box = static_cast<PopplerRectangle*>(item->data);
+        matches_.push_back({i, box->x1, pages_[i].height - box->y2, box->x2 - box->x1, box->y2 - box->y1});
+        poppler_rectangle_free(box);
+      }
+      g_list_free(found);
+      g_object_unref(page);
+    }
+    const double scale = Scale(), view_top = gtk_adjustment_get_value(Vertical());
+    for (size_t i = 0; i < matches_.size(); ++i) {
+      const Match& m = matches_[i];
+      if (PageTop(m.page, scale) + (m.top + m.height) * scale >= view_top) {
+        current_ = i;
+        break;
+      }
+    }
+  }
+
+  // Searches for the field's text when it is a new one, else goes to the next or the previous
+  // match, round the ends; then brings the current match into view.
+  void Find(bool backward) {
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(find_));
+    if (text != find_text_) {
+      FindAll(text);
+    } else if (!matches_.empty()) {
+      current_ = (current_ + (backward ? matches_.size() - 1 : 1)) % matches_.size();
+    }
+    if (!matches_.empty()) ScrollToMatch();
+    ShowCount();
+    gtk_widget_queue_draw(area_);
+  }
+
+  // Scrolls no further than the current match and its margin need. REQUIRES: there is a match.
+  void ScrollToMatch() {
+    const Match& m = matches_[current_];
+    const double scale = Scale();
+    const double area_width = gtk_widget_get_allocated_width(area_);
+    const double left = PageLeft(pages_[m.page].width * scale, area_width) + m.left * scale;
+    const double top = PageTop(m.page, scale) + m.top * scale;
+    GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled_));
+    gtk_adjustment_clamp_page(h, left - kFindMargin, left + m.width * scale + kFindMargin);
+    gtk_adjustment_clamp_page(Vertical(), top - kFindMargin, top + m.height * scale + kFindMargin);
+  }
+
+  // "2 / 7" beside the field, "0 / 0" for a text that is not found, nothing without a search.
+  void ShowCount() {
+    std::string text;
+    if (!find_text_.empty()) {
+      text = std::to_string(matches_.empty() ? 0 : current_ + 1) + " / " + std::to_string(matches_.size());
+    }
+    gtk_label_set_text(GTK_LABEL(count_), text.c_str());
+  }
+
+  // Marks the matches of page index; cr counts in points from the page's top left corner.
+  void DrawMatches(cairo_t* cr, size_t index) const {
+    cairo_new_path(cr);
+    for (size_t i = 0; i < matches_.size(); ++i) {
+      const Match& m = matches_[i];
+      if (m.page != index) continue;
+      cairo_rectangle(cr, m.left, m.top, m.width, m.height);
+      cairo_set_source_rgba(cr, 1, i == current_ ? 0.5 : 0.9, 0, 0.45);  // orange, the others yellow
+      cairo_fill(cr);
+    }
+  }
+
   static void OnResize(GtkWidget*, GdkRectangle* allocation, gpointer self) {
     auto* view = static_cast<GtkPreviewView*>(self);
     if (allocation->width == view->fit_width_) return;
@@ -207,7 +325,7 @@
     double top = kGap;
     for (size_t i = 0; i < view->pages_.size() && top < clip_y2; ++i) {
       const double width = view->pages_[i].width * scale, height = view->pages_[i].height * scale;
-      const double left = std::max(kGap, (area_width - width) / 2);
+      const double left = PageLeft(width, area_width);
       if (top + height >= clip_y1) {
         cairo_save(cr);
         cairo_rectangle(cr, left, top, width, height);
@@ -218,6 +336,7 @@
         cairo_scale(cr, scale, scale);
         if (PopplerPage* page = poppler_document_get_page(view->document_, static_cast<int>(i))) {
           poppler_page_render(page, cr);
+          view->DrawMatches(cr, i);
           g_object_unref(page);
         }
         cairo_restore(cr);
@@ -278,6 +397,15 @@
       case GDK_KEY_KP_Page_Down:
         move(v, page);
         return TRUE;
+      // The keys of the find field work wherever the focus is.
+      case GDK_KEY_F3:
+        view->Find((event->state & GDK_SHIFT_MASK) != 0);
+        return TRUE;
+      case GDK_KEY_f:
+      case GDK_KEY_F:
+        if (!(event->state & GDK_CONTROL_MASK)) break;
+        gtk_widget_grab_focus(view->find_);
+        return TRUE;
       default:
         break;
     }
@@ -321,6 +449,11 @@
   int fit_width_ = 0;
   double zoom_ = 1;
   double pending_position_ = -1;  // where to scroll to once the zoomed size is known
+  GtkWidget* find_ = nullptr;
+  GtkWidget* count_ = nullptr;
+  std::string find_text_;  // the text matches_ belongs to, in UTF-8
+  std::vector<Match> matches_;
+  size_t current_ = 0;  // the match last gone to
 };
 
 }  // namespace
